The text field tests never look at onValueChanged. A field that reported the same text twice, stayed silent while the player types, or notified on SetTextWithoutNotify would pass them all. Game code that follows a field as it is edited depends on that event, so its behaviour should be pinned down.

Please cover it for typing, Backspace, refused characters, and text set from code with and without notification. Setting the text a field already has, and ending an edit, should be shown to report no change. The existing checks must all stay as they are.

MakeField subscribes to one event of each field it builds: onEndEdit, whose texts go into the `ended` vector. InputField also declares onValueChanged, documented as raised after every change of the text, and MakeField attaches nothing to it. The tests therefore see what a field contains and when an edit finishes, but not whether the field told anyone about the changes in between.

The consequence is clearest in the content type test. After typing, it compares GetText() with c.expected, then calls SetText(c.typed) and compares again. Both comparisons look only at the stored text. That second call should filter down to the text the field already has, so it should raise nothing, yet a field that raised the event anyway would pass the test today.

I want the recording in the fixture rather than in one test. MakeField already does this for onEndEdit, tying the handler to field->Life(), so a second vector filled the same way fits the existing pattern and gives the check to each test that builds a field. A local handler in a new test would be slightly smaller, but the content type loop and the press-elsewhere test would then need handlers of their own. With two vectors, the existing comment about "the fixture's list" becomes ambiguous, so it has to name `ended`.

The main case is a new test on an integer field. SetTextWithoutNotify("12") must store "12" and report nothing, and SetText("12") after it must also report nothing because the text is the same. SetText("7") then has to produce exactly one report, "7". After a tap focuses the field, typing "3" gives "73", typing "x" is refused, and Backspace returns the text to "7". The expected reports are "7", "73", "7". With the present fixture that same sequence leaves no trace except the final text and one entry in `ended`; with the new vector each step is visible, and an extra report for "x" would make the sequence wrong.

Timing needs care here. The input system gathers everything typed in a frame into one string of edits, and the declaration of onValueChanged does not say whether several characters in one frame count as one change or several. I don't want the tests to settle that by accident. The new test therefore sends one character or key per frame, where the number of reports is unambiguous. In the content type loop, which types a whole string in one frame, I check only that something was reported and that the last report equals c.expected. That holds under either grouping.

The same loop needs the vector emptied between its two halves. Clearing it just before SetText(c.typed) lets the following check be simply that it is still empty. It also means the next case starts without reports from the previous field, since the vector belongs to the fixture and outlives each field. The check that something was reported should be an ASSERT, because calling back() on an empty vector is undefined behaviour.

Ending an edit is the other place where the two events could be confused. In the press-elsewhere test nothing is typed, so `ended` has one entry and the list of changes must be empty. The new test covers the Enter route as well: after the key, the number of reports stays at three and `ended` contains just "7". Together these keep onEndEdit from being mistaken for a change of the text.

All of these expectations follow from what InputField documents: SetText notifies when the text changed, and the silent setter does not notify. The existing assertions remain, and no production code is involved. I leave the placeholder out, because how a field hides it is a separate matter from what it reports.

@@ -41,13 +41,17 @@
         auto* field = object->AddComponent<InputField>();
         field->SetContentType(type);
         field->textComponent = scene().Create("Text", &object->transform())->AddComponent<Text>();
-        // Every finished edit lands in the fixture's list, whichever field it came from, so tests
+        // Every finished edit lands in `ended`, whichever field it came from, so tests
         // can count edits as well as read them.
         field->onEndEdit.Add(field->Life(), [this](std::string text) { ended.push_back(text); });
+        // Every reported change of the text lands in `changed` in the same way.
+        field->onValueChanged.Add(field->Life(),
+                                  [this](std::string text) { changed.push_back(text); });
         return field;
     }
     Canvas* canvas = nullptr;
     std::vector<std::string> ended;
+    std::vector<std::string> changed;
 };
 
 TEST_F(TextWidgetsTest, AFocusedFieldTakesTypingBackspaceAndEnter) {
@@ -86,6 +90,7 @@
     Tap({0, 500});
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(changed.empty()) << "ending an edit does not change the text";
 }
 
 TEST_F(TextWidgetsTest, ContentTypesKeepOutWhatMayNotBeTyped) {
@@ -110,14 +115,46 @@
         input().TypeText(c.typed);
         engine.RunFrame();
         EXPECT_EQ(field->GetText(), c.expected);
-        // Setting the text replaces what was typed and goes through the same filter and limit.
+        ASSERT_FALSE(changed.empty());
+        EXPECT_EQ(changed.back(), c.expected) << "listeners get the filtered text";
+        // Setting the text replaces what was typed and goes through the same filter and limit. It
+        // arrives at the text the field already has, so there is no change to report.
+        changed.clear();
         field->SetText(c.typed);
         EXPECT_EQ(field->GetText(), c.expected) << "set from code too";
+        EXPECT_TRUE(changed.empty()) << "same text, no event";
         // The next case puts its field on the same spot, so the old one is removed and a frame run
         // before the next tap.
         scene().Destroy(&field->gameObject());
         engine.RunFrame();
     }
+}
+
+TEST_F(TextWidgetsTest, AFieldReportsEachChangeOfItsTextOnce) {
+    InputField* field = MakeField({0, 0}, InputField::ContentType::IntegerNumber);
+    field->SetTextWithoutNotify("12");
+    EXPECT_EQ(field->GetText(), "12");
+    field->SetText("12");  // the text it already has
+    EXPECT_TRUE(changed.empty());
+    field->SetText("7");
+    EXPECT_EQ(changed, std::vector<std::string>{"7"});
+
+    Tap({0, 0});
+    ASSERT_TRUE(field->IsFocused());
+    // One character or key per frame, so that the count does not depend on whether the edits of
+    // one frame are reported together.
+    input().TypeText("3");
+    engine.RunFrame();
+    input().TypeText("x");  // kept out by the content type
+    engine.RunFrame();
+    EXPECT_EQ(changed, (std::vector<std::string>{"7", "73"}));
+    input().TapKey(Key::Backspace);
+    engine.RunFrame();
+    EXPECT_EQ(changed, (std::vector<std::string>{"7", "73", "7"}));
+    input().TapKey(Key::Enter);
+    engine.RunFrame();
+    EXPECT_EQ(changed.size(), 3u) << "Enter ends the edit and changes nothing";
+    EXPECT_EQ(ended, std::vector<std::string>{"7"});
 }
 
 TEST_F(TextWidgetsTest, ADropDownOpensChoosesAndCloses) {
